The timed autosave can fire while the customer is still dragging an area, so a half-finished move goes into the page and the saved project. It should wait until the finger or mouse button is released, then save soon afterwards without waiting for the next timer interval.

TimedAutoSave returns early during a rebuild, without a project, or when the step is hidden. Otherwise it calls m_editor->SaveToLayout() and AutoSave(false) at once, whatever the customer is doing at that moment. The canvas handles a drag as a gesture that ends at the release, and a gesture that leaves the page past its budget is taken back only then. A timer tick in the middle of a drag can therefore write a position into the page that the customer never settled on, or one that the release would undo.

I test QApplication::mouseButtons() after the existing conditions. If a button is down, a single-shot QTimer calls TimedAutoSave again after 500 ms. Simply returning would be shorter, but a press that happens to coincide with the tick would then cost a whole timer interval of work. Setting m_autoSaveWhenRebuilt would be wrong, because that flag belongs to rebuilds. The test covers a press anywhere in the application, not just on the canvas. That is broader than necessary, but it only delays the save briefly.

Suppose the tick arrives during a drag that ends 700 ms later. Today the layout is written at the tick, with the area halfway. With the change, the retry at 500 ms still finds the button down and waits again, and the one at about 1000 ms saves the finished position. With no button down, the save runs immediately, as it does now.

Each retry goes through all the conditions again, so a step hidden in the meantime saves nothing. Passing this as the timer's context drops a pending retry when the frame is destroyed. A press longer than the autosave interval can leave two retries pending; both end in an unforced save, so the second is probably redundant but harmless. I still have to check that an exception from the retry reaches the same handler as one from the regular timer. A test should hold a button, call TimedAutoSave, expect no save, then release and expect one after the delay.

@@ -78,6 +78,13 @@
 
 namespace pelvaro {
 
+namespace {
+
+// How long a timed autosave that met a press waits before it tries again.
+constexpr int kPressedRetryMs = 500;
+
+} // namespace
+
 // Brings the design step's state up to date and hands it on for saving, along two paths. Forced
 // and timed autosaves both end in AutoSave, which refreshes the definition and passes it to the
 // autosave controller with the pages, the wizard data and the project. A save at the customer's
@@ -114,11 +121,19 @@
 }
 
 // Unlike AutoSaveNow, a call during a rebuild is dropped without setting m_autoSaveWhenRebuilt. A
-// hidden step is skipped too, and the save is not forced.
+// hidden step is skipped too, and the save is not forced. While a finger or a mouse button is down
+// the save is put off, not dropped: it is tried again shortly until the press has ended.
 void TFraPluginKonfiguration::TimedAutoSave()
 {
     if (m_rebuilding || !m_project || !isVisible())
         return;
+    // The press may be dragging an area. Its place is settled only at the release, which can still
+    // take the move back, so the canvas must not be written into the page before that.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        // The retry comes through here again, so it meets every condition above anew.
+        QTimer::singleShot(kPressedRetryMs, this, [this] { TimedAutoSave(); });
+        return;
+    }
     if (GetActiveLayoutEditor())
         m_editor->SaveToLayout();
     AutoSave(false);
